The functions that build the client events of the voice protocol repeat the same scaffolding. The conversation item envelope is written out in full both for user text and for function call output, and events that carry only a type are built in a different style, which needs a comment to explain why it yields an object. Please simplify this section so that the common shapes are stated once and each builder shows just what is particular to its event. The JSON sent to the service must stay identical, including the order of members, and the builders' signatures must not change.

The builders in `rtevent` each return a `Json` that goes out to the voice proxy. Most of them start the same way: create an empty object in `e`, set `e["type"]`, then set whatever else the event needs. `sessionUpdate`, `audioAppend`, `userText` and `functionCallOutput` all do this by hand. The content part in `userText` and the item in `functionCallOutput` repeat the pattern one level down.

The heavier repetition is the envelope around a conversation item. `userText` and `functionCallOutput` end with the same four statements, which create the event, set its type to `conversation.item.create`, attach `item` and return. The two functions differ only in the item they wrap, but a reader has to compare both endings to be sure of that. If the envelope ever gained a member, it would have to be added in both functions.

`audioClear` and `responseCreate` add a second style. They use a nested brace list, and in nlohmann's library such a list can mean an array or an object depending on its contents. The code is correct, but `audioClear` needs a comment to say why, and `responseCreate` relies on the same rule without mentioning it. An event with only a type is simply the common beginning with nothing added, so it does not need a notation of its own.

I therefore want two small local helpers. `typedObject` takes a type name and returns an object holding just that member. `itemCreateEvent` takes an item and returns the finished `conversation.item.create` event, using `typedObject` for its own start. Both go into an unnamed namespace inside `rtevent`, right above their users, so the public set of builders stays as it is and no header has to change.

I could go the other way and turn every builder into a brace list, which would be shorter still. I decide against it because the array-or-object rule would then matter in more places, and `userText` has an optional id that does not fit into a fixed list. A generic builder taking a list of key and value pairs would be more machinery than six short functions justify. Plain assignment after a typed start keeps the style most of these functions already have.

Member order is the detail to watch. `Json` is the ordered variant of the library's type, so members are written in the order they are inserted, and the proxy expects a particular order. `typedObject` inserts `type` first, which matches every object I use it for. The message item in `userText` is the exception: when an id is given, `id` is inserted before `type`. Starting that item from `typedObject` would swap the two, so it keeps its plain `Json::object()`, with a short comment so that nobody later "completes" the cleanup there.

Take `userText` with the text "hi" and the item id "a1". Today the compact output is {"type":"conversation.item.create","item":{"id":"a1","type":"message","role":"user","content":[{"type":"input_text","text":"hi"}]}}. With the helpers the part starts from `typedObject("input_text")`, the item is filled as before, and `itemCreateEvent` puts `type` ahead of `item`, so the text is the same. Without an id, the `id` member is still left out and the item begins with `type`. The assistant screen passes its own item ids here, so both the presence and the position of that member matter.

For `functionCallOutput` with "c1" and "ok", both forms give {"type":"conversation.item.create","item":{"type":"function_call_output","call_id":"c1","output":"ok"}}. For `audioClear`, the brace list gives {"type":"input_audio_buffer.clear"}, and `typedObject` gives exactly that object as well. Its parameter is a `const char *`, which the library stores as a JSON string just as it does the literals assigned today.

One internal difference is how the item reaches the event. At present `e["item"] = item` copies the item although the function returns immediately afterwards. `itemCreateEvent` takes its argument by value, and both callers move their local item in, so that copy goes away. Neither caller touches the item after the move, so the moved-from value is never read. I would not choose the shape for speed, since these items are small, but a by-value parameter states plainly that the event owns what it wraps. `sessionUpdate` receives a const reference and goes on copying the session.

Tests should compare the compact text from `dumpJson` instead of comparing parsed values, because only the text makes the expected member order explicit. The useful cases are `userText` with and without an id, `functionCallOutput`, and the two events that carry just a type, which should be checked to be objects and not arrays. One case each for `sessionUpdate` and `audioAppend` completes the set. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -242,10 +242,31 @@
 
 namespace rtevent {
 
+namespace {
+
+// An object that starts with its "type". Json keeps the order of insertion, so members set by the
+// caller follow it; with none added it is a complete event already.
+Json typedObject(const char *type)
+{
+    Json object = Json::object();
+    object["type"] = type;
+    return object;
+}
+
+// The event that adds `item` to the conversation. Taken by value, so that a caller done with its
+// item can move it in.
+Json itemCreateEvent(Json item)
+{
+    Json e = typedObject("conversation.item.create");
+    e["item"] = std::move(item);
+    return e;
+}
+
+} // namespace
+
 Json sessionUpdate(const Json &session)
 {
-    Json e = Json::object();
-    e["type"] = "session.update";
+    Json e = typedObject("session.update");
     e["session"] = session;
     return e;
 }
@@ -253,23 +274,21 @@
 Json audioAppend(const QByteArray &pcm)
 {
     // Base64 makes 4 characters of every 3 bytes: 4,800 bytes of sound become 6,400 characters.
-    Json e = Json::object();
-    e["type"] = "input_audio_buffer.append";
+    Json e = typedObject("input_audio_buffer.append");
     e["audio"] = pcm.toBase64().toStdString();
     return e;
 }
 
 Json audioClear()
 {
-    // A list holding one pair that starts with a text becomes an object, not an array.
-    return Json{{"type", "input_audio_buffer.clear"}};
+    return typedObject("input_audio_buffer.clear");
 }
 
 Json userText(const QString &text, const std::optional<QString> &itemId)
 {
-    Json part = Json::object();
-    part["type"] = "input_text";
+    Json part = typedObject("input_text");
     part["text"] = toStd(text);
+    // Not started with typedObject(): the id, when given, goes before the type.
     Json item = Json::object();
     // Without an id the member is left out, not sent empty.
     if (itemId)
@@ -277,28 +296,21 @@
     item["type"] = "message";
     item["role"] = "user";
     item["content"] = Json::array({part});
-    Json e = Json::object();
-    e["type"] = "conversation.item.create";
-    e["item"] = item;
-    return e;
+    return itemCreateEvent(std::move(item));
 }
 
 // `callId` must be the one from the gathered call, as it ties the output to the request.
 Json functionCallOutput(const QString &callId, const QString &output)
 {
-    Json item = Json::object();
-    item["type"] = "function_call_output";
+    Json item = typedObject("function_call_output");
     item["call_id"] = toStd(callId);
     item["output"] = toStd(output);
-    Json e = Json::object();
-    e["type"] = "conversation.item.create";
-    e["item"] = item;
-    return e;
+    return itemCreateEvent(std::move(item));
 }
 
 Json responseCreate()
 {
-    return Json{{"type", "response.create"}};
+    return typedObject("response.create");
 }
 
 } // namespace rtevent
